A scan checks the folders that discovery found one after another on a single thread, so on a slow disk with many projects the list appears later than it needs to, although the pool usually has idle threads. A cancelled scan also keeps checking folders, and keeps handing its remaining ones to the measuring threads, where it competes with the scan that replaced it.

Let idle threads share the checks, and have a cancelled scan begin no further check or measurement. The found list, its order, cached sizes and sizes already measured must come out as they do now.

Discovery runs as one job on `work_`. Once `folders` has walked the roots and `ProjectFinder::projects` has built the projects, a plain loop visits each project in turn. For every one it computes `Activity::fingerprint`, asks the cache copy for a size, and calls `access` to see whether the folder can be read. The fingerprint and the `access` call both go to the disk, so the loop mostly waits, one folder at a time, and nothing reaches the panel until the last folder is done.

The same job ignores cancellation after the walk. The walk polls `isCancelled` and returns what it has found so far, but the loop then dates and fingerprints all of that. The result is posted to `discovered`, whose contract is to do nothing for a cancelled scan. All of that disk work is wasted, and it happens just when the replacing scan is walking the same folders.

Measuring has a matching problem. `measured` starts the next job whenever `run->next < run->jobs.size()`, whether or not the run is cancelled. `DiskUsage::measure` polls its flag only on every 2048th entry, so a small folder can be measured to the end after cancellation. Each measuring pool has just a scan's window of threads, so every such job takes a place that the new scan could use.

The checks are independent of each other, so they can be shared out. The file already has the pattern: `startMeasure` builds a `DiskUsage::Helpers` that lends idle pool threads through `tryStart`. I move that construction into a function, `idleThreads`, and use it for both purposes. `tryStart` is the right call here because it never waits for a busy thread: when none is free, the discovery thread simply does all the checks itself.

The sharing itself is a small `checkEach`. The walkers claim indexes from an atomic counter and count each finished check in a second one. The caller works too, then waits until the finished count equals the total. It deliberately waits for checks and not for helpers. A helper that was accepted but gets its turn late, or never, has claimed no index, so the caller cannot hang on it. The shared state lives in a `shared_ptr`, so a late helper finds the counter used up and returns without touching the caller's data.

I considered starting one pool job per folder and gathering the results on the store's thread. That would need a count of outstanding checks for each run, and so new state in `ScanRun`, which is declared elsewhere. It would also put thousands of small events through the event loop. Keeping everything inside the discovery job leaves a single posted result and the same hand-over to `discovered`.

The number of helpers needs a limit of its own. `work_` also runs removals and the restoring of the saved state, and it is meant to have 16 threads. I ask for at most 4 helpers, so a discovery takes five threads at most and leaves room for a delete run. Tying the number to the core count makes little sense, because these checks wait for the disk far more than they compute.

Priority is a trap here. `lowerThreadPriority` changes the calling pool thread once and does not restore it. That suits the measuring pool for background scans, but on `work_` it would leave later removals running on slowed threads. The discovery call therefore passes `false` even for a background scan, and a comment says why.

Writing results from several threads is safe because the `found` vector gets its full length first. Each check then writes only `fingerprint` and `unreadable` of its own item, so the order of the list stays the order that `ProjectFinder::projects` gives. The cache lookup stays on the discovery thread, in a second loop. It is probably a pure memory lookup, so sharing it gains little, and this way I need not rely on `SizeCache` being usable from several threads. `Activity::fingerprint` already has to tolerate concurrent calls, since a cancelled discovery can still be finishing beside a new one.

`BackgroundWork` has `handOver` and `takeOver` so that ThreadSanitizer builds know the order that Qt's pool guarantees. `startJob` calls them, but the helper lambda in `startMeasure` does not. Since the shared function now also carries the discovery helpers, I follow `startJob` there; in other builds these calls compile to nothing.

For cancellation I keep a single way out of the discovery job. If the flag is set after the walk, the folder list is cleared, so nothing is dated and the checks have nothing to do. If it is set during the checks, the remaining indexes are claimed and skipped. The empty or unfinished result is still posted, and `discovered` discards it as before. Returning early without posting would let a worker drop the last reference to the run, and `ScanRun` is meant to live on the store's thread.

Take 6 found folders with four threads idle. Today one thread makes 6 fingerprint calls and 6 `access` calls in sequence. With the change, the discovery thread and 4 helpers share the 6 indexes, and the sixth goes to whoever finishes first. For a cancelled run, take 12 jobs with `next` at 5 and `running` at 5. Today the first arriving result starts job 5 and the chain continues through job 11. With the change `running` just falls from 5 to 0, `next` stays at 5, and the last arrival publishes the pending sizes.

Sizes that a cancelled scan delivers still go into the cache and the list, because that branch of `measured` stays as it is. A measuring job that was cancelled while waiting for a thread now posts an absent usage without calling `measure`, which `measured` already handles. The loop that opens the measuring window gets the same condition, because publishing the list emits signals and a slot could ask for a newer scan at that point.

A test should compare the listed paths and unreadable folders for a few dozen projects with what a scan gives today, and include an empty discovery, where `checkEach` must return at once. Another should block five measurements of a larger scan, start a second scan whose discovery is held, and release the first five. Their sizes must be applied, and the hook must see no sixth call from the cancelled scan. A test that occupies the whole pool is harder to arrange, but it would pin down that discovery completes without helpers.

@@ -1,5 +1,7 @@
-// The scan pipeline: discovery on a pool thread, the found list published, the folders
-// without a cached size measured five at a time at low priority, the end of the scan.
+// The scan pipeline: discovery on a pool thread, the folders it found checked there and on
+// idle threads beside it, the found list published, the folders without a cached size
+// measured five at a time (at low priority when nobody waits for the scan), the end of the
+// scan. A cancelled scan begins no further check or measurement.
 #include "app/store/BackgroundWork.h"
 #include "app/store/CleanupStore.h"
 #include "app/store/CleanupStoreRuns.h"
@@ -8,8 +10,12 @@
 #include "core/ProjectFinder.h"
 
 #include <QThread>
+#include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <unistd.h>
 #include <unordered_set>
 
@@ -19,6 +25,11 @@
 using BackgroundWork::startJob;
 
 namespace {
+
+// At most this many idle threads help discovery check the folders it found. The checks wait
+// for the disk more than they compute, so the number does not follow the cores; it leaves
+// most of the pool to removals.
+constexpr int checkHelpers = 4;
 
 // Whether discovery can walk `root`: a folder itself, not a symbolic link, that can be
 // opened for reading. Discovery skips any other root silently.
@@ -27,6 +38,54 @@
     if (fd < 0) return false;
     ::close(fd);
     return true;
+}
+
+// Lends the threads of `pool` that are idle when asked, at most `count` of them. With
+// `background` each one lowers its priority first, and keeps it low: only for a pool whose
+// threads are all meant to run low.
+DiskUsage::Helpers idleThreads(QThreadPool& pool, int count, bool background) {
+    auto start = [&pool, background](std::function<void()> work) {
+        std::function<void()> job = [work = std::move(work), background] {
+            BackgroundWork::takeOver(BackgroundWork::Direction::ToWorker);
+            if (background) BackgroundWork::lowerThreadPriority();
+            work();
+        };
+        BackgroundWork::handOver(BackgroundWork::Direction::ToWorker);
+        return pool.tryStart(std::move(job));
+    };
+    return {std::move(start), count};
+}
+
+// Checks shared out between threads: each thread takes the next index until none is left.
+struct Checks {
+    size_t count = 0;
+    std::function<void(size_t)> check;
+    std::atomic<size_t> next = 0;
+    std::atomic<size_t> over = 0;
+
+    void run() {
+        for (size_t index = next++; index < count; index = next++) {
+            check(index);
+            if (++over == count) over.notify_all();
+        }
+    }
+};
+
+// Calls `check` once for every index below `count`, on this thread and on those `helpers`
+// lends, and returns when all the calls are over. It waits for the calls, not for the
+// helpers: one that starts late finds no index left and never touches what `check` refers to.
+void checkEach(size_t count, const DiskUsage::Helpers& helpers,
+               std::function<void(size_t)> check) {
+    if (count == 0) return;
+    auto checks = std::make_shared<Checks>();
+    checks->count = count;
+    checks->check = std::move(check);
+    const size_t wanted = std::min(count - 1, size_t(helpers.count));
+    for (size_t asked = 0; asked < wanted; ++asked)
+        if (!helpers.start([checks] { checks->run(); })) break;
+    checks->run();
+    for (size_t over = checks->over; over < count; over = checks->over)
+        checks->over.wait(over);
 }
 
 } // namespace
@@ -72,24 +131,37 @@
     auto run = std::make_shared<ScanRun>();
     run->background = background;
     scan_ = run;
-    startJob(work_, [this, run, roots = std::move(roots), kinds = Kinds::Set::of(kinds()),
+    QThreadPool& pool = work_;
+    startJob(pool, [this, &pool, run, roots = std::move(roots), kinds = Kinds::Set::of(kinds()),
                      cache = cache_, now = options_.now(), home = options_.home,
                      folders = options_.folders, cancelled = run->cancelled]() mutable {
         IsCancelled isCancelled = [cancelled] { return cancelled->load(); };
         std::vector<std::string> unreadable;
-        for (const std::string& root : roots)
+        for (const std::string& root : roots) {
+            if (isCancelled()) break;
             if (!canWalk(root)) unreadable.push_back(root);
+        }
+        std::vector<ProjectFinder::Found> folderList = folders(roots, home, kinds, isCancelled);
+        // discovered() drops what a cancelled scan found: none of it is worth dating.
+        if (isCancelled()) folderList.clear();
         std::vector<Found> found;
-        for (Project& project :
-             ProjectFinder::projects(folders(roots, home, kinds, isCancelled), home)) {
-            const double fingerprint = Activity::fingerprint(project.folderPath, project.kind);
+        for (Project& project : ProjectFinder::projects(folderList, home))
+            found.push_back({std::move(project), 0, false});
+        // Each check writes to its own item alone. The helpers keep their priority even for a
+        // background scan: removals run on this pool's threads too.
+        checkEach(found.size(), idleThreads(pool, checkHelpers, false), [&](size_t index) {
+            if (isCancelled()) return;
+            Found& item = found[index];
+            item.fingerprint = Activity::fingerprint(item.project.folderPath, item.project.kind);
+            item.unreadable = access(item.project.folderPath.c_str(), R_OK | X_OK) != 0;
+        });
+        for (Found& item : found) {
+            Project& project = item.project;
             if (const std::optional<DiskUsage::Usage> usage =
-                    cache.usage(project.folderPath, fingerprint, now, project.kind)) {
+                    cache.usage(project.folderPath, item.fingerprint, now, project.kind)) {
                 project.size = usage->size;
                 project.shared = usage->shared;
             }
-            const bool unreadable = access(project.folderPath.c_str(), R_OK | X_OK) != 0;
-            found.push_back({std::move(project), fingerprint, unreadable});
         }
         postResult(this, [this, run = std::move(run), found = std::move(found),
                           unreadable = std::move(unreadable)]() mutable {
@@ -134,7 +206,8 @@
         scanEnded(run);
         return;
     }
-    while (run->running < measureWindow && run->next < run->jobs.size())
+    // Publishing the list emits signals, and a slot may have asked for a newer scan.
+    while (!run->isCancelled() && run->running < measureWindow && run->next < run->jobs.size())
         startMeasure(run);
 }
 
@@ -148,19 +221,16 @@
                     kind = std::move(kind), measure = options_.measure, cancelled = run->cancelled,
                     background = run->background]() mutable {
         if (background) BackgroundWork::lowerThreadPriority();
-        // The pool's threads that no other folder keeps busy help with this one: a scan that
-        // meets one huge folder measures it on every core.
-        const DiskUsage::Helpers helpers{[&pool, background](std::function<void()> work) {
-                                             return pool.tryStart(
-                                                 [work = std::move(work), background] {
-                                                     if (background)
-                                                         BackgroundWork::lowerThreadPriority();
-                                                     work();
-                                                 });
-                                         },
-                                         QThread::idealThreadCount() - 1};
-        std::optional<DiskUsage::Usage> usage = measure(
-            path, [cancelled] { return cancelled->load(); }, helpers);
+        std::optional<DiskUsage::Usage> usage;
+        // The scan may have been cancelled while this job waited for a thread.
+        if (!cancelled->load()) {
+            // The pool's threads that no other folder keeps busy help with this one: a scan
+            // that meets one huge folder measures it on every core.
+            const DiskUsage::Helpers helpers =
+                idleThreads(pool, QThread::idealThreadCount() - 1, background);
+            usage = measure(
+                path, [cancelled] { return cancelled->load(); }, helpers);
+        }
         postResult(this, [this, run = std::move(run), path = std::move(path), fingerprint,
                           kind = std::move(kind),
                           usage] { measured(run, path, fingerprint, kind, usage); });
@@ -180,7 +250,9 @@
         else if (!publishTimer_.isActive())
             publishTimer_.start(options_.publishInterval);
     }
-    if (run->next < run->jobs.size()) {
+    // A cancelled scan leaves the folders it has not begun: the measuring threads are for the
+    // scan that replaced it.
+    if (!run->isCancelled() && run->next < run->jobs.size()) {
         startMeasure(run);
     } else if (run->running == 0) {
         publishSizes();
